astro_accuracy always compares the whole span 1950 to 2050, and only the step in days can be chosen. Anyone who wants to look at one suspicious year, or at how the figures hold up in 1800 or 2100, has to change the source. Please let the years be given after the step: a first and a last year, or one year alone to compare just that year. The daily comparison, the season starts and the report heading should all follow the choice. Years outside 1600..2150, malformed years or a reversed range should stop with a usage message. Runs without years stay as they are.

The span of the comparison is written into main in three independent places. The variables first and last are encoded from 1950-01-01 and 2050-12-31, the season loop counts y from 1950 to 2050, and the heading prints the same two dates as fixed text. The only value taken from argv is step. Someone who wants another span therefore has to change three places consistently, and missing one of them gives a report whose heading or season figures belong to other years than the daily figures.

A choice of years is useful for this tool because the errors it measures depend on the date. The calendar's base routines make no difference between Universal and dynamical time, while the precise ones do, so the size of some differences should change with the century. A single year is also the natural unit when one figure looks odd. A larger step does not help there, because it thins the samples over the whole span instead of narrowing it.

I add the years as positional arguments after the step, since step is already positional and a small developer tool does not need an option parser. Two integers, firstYear and lastYear, start at 1950 and 2050 and feed all three places, so the dates, the season loop and the heading cannot drift apart. When only a first year is given, lastYear takes the same value. The alternative is to keep 2050 as the end, but then the call for one year would need that year twice, and a first year after 2050 would fail for a reason the user did not type.

The accepted range needs a limit. SeasonStart accepts -1000..3000, but that is too wide here. The calendar's DeltaT is documented as fits to observed values, extrapolated outside 1600..2150, and this tool uses it to turn the dynamical instant into Universal Time. Outside those years, a difference would probably say more about the extrapolation than about the routines under test. I therefore take 1600 and 2150 as inclusive limits. They also keep the dates clear of October 1582, on or before the 14th of which the calendar's Julian Day conversion gives 0.

The present step is read with atoi and clamped to at least 1, so a mistyped step silently becomes 1. That is tolerable for a step, but a mistyped year would produce a plausible report about the wrong span. ParseYear therefore uses strtol, requires that at least one digit is read and that nothing follows the number, and checks the limits before it stores the value. Values too large for a long are clamped by strtol and then fail the upper limit. A bad year or a last year before the first prints the usage and the limits to stderr and returns 1, before any temporary file or process is created. I leave the step's own handling alone.

Take the arguments "7 1992". Today the year has no effect: first and last still span 1950-01-01 to 2050-12-31, the season loop covers 101 years with four seasons each, and the heading names the full span. With the new lines both years are 1992, the dates run from 1992-01-01 to 1992-12-31, the season loop computes four starts, and the heading reads 1992-01-01..1992-12-31, every 7. day. The arguments "1 2000 1990" are also accepted silently today, whereas they now end with the usage message.

Without years, the defaults give the same encoded dates, the same loop bounds and the same heading text as before, because the two %d fields print 1950 and 2050. The comment at the top has to change too, as it states the fixed span and a usage with only one argument.

A check should pin down that a run without years keeps its heading, that one year alone gives four samples for the season starts, and that 1600 and 2150 are accepted. It should also show that 1599, 2151, "19x0", an empty string and a reversed pair are refused with exit status 1. A large step over one year should still compare at least 1 January, because the daily loop probably begins at first, which remains to be confirmed in RunState.

@@ -1,9 +1,13 @@
 // How exact are the calendar's astronomy figures? Compares the sun and moon
 // rise, transit and set times, both distances and the season starts with
-// libnova for the 16 state positions over 1950..2050, for the calendar's
-// routines and for the precise ones ("P").
+// libnova for the 16 state positions, for the calendar's routines and for the
+// precise ones ("P").
 //
-// Usage: astro_accuracy [step-in-days]   (default 1: every day)
+// Usage: astro_accuracy [step-in-days [first-year [last-year]]]
+//   step-in-days  default 1: every day
+//   first-year    default 1950
+//   last-year     default 2050; a first year alone compares just that year
+// Years are accepted from 1600 to 2150.
 // All times are compared in Universal Time (no zone offset). libnova keeps
 // static caches and is not thread-safe, so each state runs in a process of its own.
 #include <libnova/earth.h>
@@ -247,11 +251,36 @@
                 q(0.95), v.back(), mean, unit);
 }
 
+// Years that can be compared: the calendar's Delta T follows the observed values
+// there and is only extrapolated outside.
+constexpr int kMinYear = 1600, kMaxYear = 2150;
+
+// Reads a year argument; false unless it is a whole number in kMinYear..kMaxYear.
+bool ParseYear(const char* s, int& year) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < kMinYear || v > kMaxYear) return false;
+    year = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const double first = rtl::EncodeDate(1950, 1, 1), last = rtl::EncodeDate(2050, 12, 31);
+    int firstYear = 1950, lastYear = 2050;
+    if (argc > 2) {
+        bool ok = ParseYear(argv[2], firstYear);
+        lastYear = firstYear;  // one year alone: just that year
+        if (argc > 3) ok = ParseYear(argv[3], lastYear) && ok;
+        if (!ok || lastYear < firstYear) {
+            std::fprintf(stderr,
+                         "usage: astro_accuracy [step-in-days [first-year [last-year]]]\n"
+                         "years from %d to %d, the last not before the first\n", kMinYear, kMaxYear);
+            return 1;
+        }
+    }
+    const double first = rtl::EncodeDate(firstYear, 1, 1), last = rtl::EncodeDate(lastYear, 12, 31);
     std::vector<TResult> res(ZelCal::BundeslandCount);
     std::vector<FILE*> files;
     std::vector<pid_t> pids;
@@ -313,7 +342,7 @@
         all.NoEventGap.insert(all.NoEventGap.end(), r.NoEventGap.begin(), r.NoEventGap.end());
         all.PreNoEventGap.insert(all.PreNoEventGap.end(), r.PreNoEventGap.begin(), r.PreNoEventGap.end());
     }
-    for (int y = 1950; y <= 2050; ++y)
+    for (int y = firstYear; y <= lastYear; ++y)
         for (int season = 0; season < 4; ++season) {
             const double jd = AstroCalc::SeasonStart(y, season) + kJDOffset;
             const double target = season == 0 ? 270.0 : (season - 1) * 90.0;
@@ -325,7 +354,8 @@
             all.Diff[PreSeasons].push_back((precise - ut) * 86400);
         }
 
-    std::printf("Calendar astronomy against libnova, 1950-01-01..2050-12-31, every %d. day, 16 state positions\n", step);
+    std::printf("Calendar astronomy against libnova, %d-01-01..%d-12-31, every %d. day, 16 state positions\n",
+                firstYear, lastYear, step);
     std::printf("%ld state-days, %ld with a circumpolar result\n\n", all.StateDays, all.Circumpolar);
     std::printf("%-22s %9s  (absolute differences)\n", "quantity", "samples");
     const char* names[SeriesCount] = {"Sun rise (rst)",  "Sun transit (rst)", "Sun set (rst)", "Moon rise (rst)",
